Encoding LZW with EarlyChange 0 can report success for wrong output. If the input stream delivers fewer bytes than asked, the encoder is still given the full amount. If the output stream takes fewer bytes than offered, the rest is lost. Partial transfers should still give complete, correct data, and a stream that makes no progress should be reported as a failure, because a damaged result currently looks like a good one.

The DSIO operations return a signed 64-bit value that is a count, position or size when non-negative and carries a result code when negative. The encoding loop uses only the negative half of that. After `in->Read(input.data(), n)` it checks `got < 0`, and from then on it uses `n` for both `owed` and `SetInBuffer`. The `flush` lambda resets the output buffer and then passes the result of `Write` to `CodeOf`, which gives 0 for any non-negative value. A partial transfer therefore looks the same as a complete one.

Two examples show the damage. Suppose 100 bytes are owed and `Read` returns 60. Today `owed` drops to 0 and the encoder receives 100 bytes, the last 40 being whatever the input area already held. With the real count, `owed` becomes 40, the encoder receives 60 bytes, and the next request is for the remaining 40. On the output side, suppose 5000 bytes are used and `Write` returns 3000. Today the other 2000 bytes are dropped and `flush` returns 0. With a loop, a second `Write` offers those 2000 bytes starting at offset 3000, and the buffer is reset only once all 5000 are taken.

I could simply fail on any short count, but a short count is not an error in itself, and the loop already has what it needs to continue. On the read side, `kWarnLzwInputUsed` leads back to the same case while bytes are owed, so using `got` is enough and no inner loop is needed. The write side has no such second round, so `flush` needs its own loop over the bytes not yet taken.

A count of zero needs separate treatment, because retrying it could go on forever. For reading I return `kErrEndOfData`, the code that DSIO already documents for a request larger than what is left. For writing I return `kErrStreamIO`, whose meaning is that the stream could not be read or written. Negative results still return the code they carry. When the encoder has produced nothing, `flush` still makes no `Write` call, because the loop condition is false at once, and it returns `kOk`. On a failed write the output buffer is no longer reset, which should be harmless as long as the encoding ends at that point; the output-full case does return on a failed `flush`.

The library's own streams probably transfer everything or fail, so ordinary runs should produce the same bytes as before. It still has to be checked that every `Write` implementation used here returns the number of bytes taken, since a stream that returned 0 on success would now be rejected. Tests should use a DSIO that limits each `Read` and `Write` to a few bytes and compare the output with that of an unrestricted memory stream. Two more should use a stream whose `Read` returns 0 while bytes are owed and one whose `Write` returns 0, and expect `kErrEndOfData` and `kErrStreamIO`.

@@ -27,9 +27,19 @@
   encoder.SetOutBuffer(output.data(), kArea);
   encoder.SetInBuffer(input.data(), 0);
   auto flush = [&]() -> int32_t {
-    const int64_t w = encoder.GetUsedOut() ? out->Write(output.data(), encoder.GetUsedOut()) : 0;
+    // A Write may take fewer bytes than it is given: the rest is offered again, and a
+    // stream that takes none has failed.
+    const uint32_t used = encoder.GetUsedOut();
+    uint32_t written = 0;
+    while (written < used) {
+      const int64_t w =
+          out->Write(output.data() + written, static_cast<int32_t>(used - written));
+      if (w < 0) return pdfcodecs::CodeOf(w);
+      if (w == 0) return pdfcodecs::kErrStreamIO;
+      written += static_cast<uint32_t>(w);
+    }
     encoder.SetOutBuffer(output.data(), kArea);
-    return pdfcodecs::CodeOf(w);
+    return pdfcodecs::kOk;
   };
   for (r = pdfcodecs::kWarnLzwInputUsed;;) {
     switch (r) {
@@ -42,8 +52,11 @@
           const int32_t n = static_cast<int32_t>(owed < kArea ? owed : kArea);
           const int64_t got = in->Read(input.data(), n);
           if (got < 0) return pdfcodecs::CodeOf(got);
-          owed -= n;
-          encoder.SetInBuffer(input.data(), static_cast<uint32_t>(n));
+          // Only the bytes read are input; the next round asks for what is still owed. A
+          // stream that gives none has ended too early.
+          if (got == 0) return pdfcodecs::kErrEndOfData;
+          owed -= got;
+          encoder.SetInBuffer(input.data(), static_cast<uint32_t>(got));
           r = encoder.Compress();
         }
         break;
